The article-file window's tests leave gaps in the path an operator takes. The file dialog's settings are checked for the last load only. No test takes a list from a file, through a cancelled second choice, to the register. The final message is not tried with a single refused line, either first or last in the list, and nothing checks that a cleared list sends no articles. ArticleCode also needs a few more boundary inputs. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The loading test looks at the file dialog once, after the loop, through host.FileRequests().back(). Its comment says that only the last request is checked and that the settings are expected to be the same for every load. That expectation is not tested: if the first load asked with a different filter and the last one asked correctly, the test would still pass. The loop already clicks Button1 once per case, so the request that belongs to each case is at the back of the record at that moment.

I therefore want the three checks on defaultExt, fileName and filter inside the loop, with c.name as the failure label. For the first case the present lines say nothing about the dialog, while the new lines require "ART", "*.art" and the full filter text there too. The filter string, with its odd spelling, stays exactly as it is, because the test records what the program asks. Walking over the whole request list after the loop would also work, but a failure would then have to be matched back to its file by position.

The comment after that loop promises that cancelling keeps what was loaded. I want the promise shown on a memo that really holds lines, and I want those same lines followed to the register. The sending tests fill Memo1 with Lines().Assign, so a file's contents and a sent frame are checked separately. A separate test that loads, cancels and then sends is clearer than stretching the loading loop, which is about encodings and line ends.

For that test I write a CP1251 file with CRLF line ends, holding article 1 "Хлеб" and article 5 "Чай". After the load the memo must hold the two lines in UTF-8. After the cancelled choice it must hold the same two lines, the label must keep the path, and no message may have appeared. Pressing Button2 must then produce two 0x24 frames, each with the usual prefix, and the message "Завершено". Finally the simulated register must hold two articles with the right names, which catches text damaged on its way from the file to the wire.

The table of sent lines has one case with refusals, and its message names two refused lines with line 2 as the first. That leaves the smallest count and the ends of the list untried. With the memo "1;Хлеб;10.00;1;1;" followed by "x;Нет;1.00;1;1;", the message must be "Завершено\nНе записано строк: 1 (первая: строка 2)". With the two lines swapped, it must name line 1. The second order also shows that a refusal on the very first line does not stop the good line after it from being sent.

I put these two cases at the end of the table on purpose. They run after the case with two refusals, so a count carried over from an earlier press would show up as a number larger than 1. Both use article 1 exactly as the earlier cases do, and the earlier cases already send that line twice with success. The register's total therefore stays at three articles, and I only extend the comment that explains the total. I do not add a memo made of a single blank line, because a text control probably cannot tell that from no lines at all.

The check after the table looks up the name of article 2 only. Since the comment there derives the total from codes 1, 2 and 5, it makes sense to look up all three. Article 5 matters most, because its line follows the two refused ones: finding "Чай" under code 5 proves that the line was stored under its own code.

The test with the silent register ends by pressing Button3 and checking that the label keeps its file name. The natural next step is to press Button2 on the emptied list. After clearing the recorded frames and messages, I expect no 0x24 data and the plain "Завершено". This guards against the window remembering the old lines or the two earlier refusals. The silent override is still active there, but that does not matter when no article is sent.

For ArticleCode, the present checks cover a thirteen-digit code, a bare "42" and four bad texts. I add "7;8;9;", which must give 7 and so pins the first semicolon rather than the last, and 9223372036854775807, the largest signed 64-bit value. Among the bad texts I add ";" alone, "Хлеб" and "12a" without a semicolon, and "1.5;x;", which is only partly numeric. I leave out a value above the 64-bit range and a signed code, because the comment above the test does not settle what they should give.

All of this is test code. It uses the fixture's own helpers, the recording host and the simulator as the neighbouring tests do, and it needs no new include. No existing check is dropped or loosened: the dialog checks now run for more loads, and the rest is added beside what is there. The one thing to watch in writing it is that a brace list with a comma needs parentheses inside EXPECT_EQ, so I name the loaded lines once and wrap the sent ones.

@@ -33,13 +33,12 @@
         Form20->Button1.Click();
         EXPECT_EQ(Form20->Memo1.Lines().ToVector(), c.lines) << c.name;
         EXPECT_EQ(Form20->Label3.Caption(), path);
+        // The dialog's settings are the same for every load, whatever was chosen before.
+        const FileRequest& asked = host.FileRequests().back();
+        EXPECT_EQ(asked.defaultExt, "ART") << c.name;
+        EXPECT_EQ(asked.fileName, "*.art") << c.name;
+        EXPECT_EQ(asked.filter, "Product filse -  ART|*.ART|AllFiles (*.*)|*.*") << c.name;
     }
-    // Only the last request is checked. The dialog's settings are expected to be the same for
-    // every load.
-    const FileRequest& asked = host.FileRequests().back();
-    EXPECT_EQ(asked.defaultExt, "ART");
-    EXPECT_EQ(asked.fileName, "*.art");
-    EXPECT_EQ(asked.filter, "Product filse -  ART|*.ART|AllFiles (*.*)|*.*");
 
     // Cancelling keeps what was loaded; a file that cannot be read is the library's error.
     host.CancelNextFile();
@@ -68,6 +67,12 @@
         {{"1;Хлеб;10.00;1;1;", "", "x;Нет;1.00;1;1;", "5;Чай;3.00;1;1;"},
          {"736204;1;Хлеб;10.00;1;1;", "736204;", "736204;x;Нет;1.00;1;1;", "736204;5;Чай;3.00;1;1;"},
          "Завершено\nНе записано строк: 2 (первая: строка 2)"},
+        {{"1;Хлеб;10.00;1;1;", "x;Нет;1.00;1;1;"},
+         {"736204;1;Хлеб;10.00;1;1;", "736204;x;Нет;1.00;1;1;"},
+         "Завершено\nНе записано строк: 1 (первая: строка 2)"},
+        {{"x;Нет;1.00;1;1;", "1;Хлеб;10.00;1;1;"},
+         {"736204;x;Нет;1.00;1;1;", "736204;1;Хлеб;10.00;1;1;"},
+         "Завершено\nНе записано строк: 1 (первая: строка 1)"},
     };
     // Frames and host records are cleared per case, so the counts cover this case alone.
     for (const auto& c : cases) {
@@ -84,9 +89,11 @@
         EXPECT_EQ(Form20->ProgressBar1.Position(), static_cast<int>(c.memo.size()));
     }
     // Codes 1 and 2 come from the second case, and code 5 from the third, so the register stores
-    // three articles.
+    // three articles. The cases after the third only send code 1 again.
     EXPECT_EQ(sim.State().Articles.size(), 3u);
+    EXPECT_EQ(sim.State().Articles.at(1).Name, "Хлеб");
     EXPECT_EQ(sim.State().Articles.at(2).Name, "Молоко");
+    EXPECT_EQ(sim.State().Articles.at(5).Name, "Чай");
     EXPECT_TRUE(Form20->StatusBar1.SimpleText().empty());
 }
 
@@ -104,6 +111,38 @@
     Form20->Button3.Click();
     EXPECT_TRUE(Form20->Memo1.Lines().ToVector().empty());
     EXPECT_EQ(Form20->Label3.Caption(), "/tmp/goods.art");
+
+    // The cleared list sends no article, and the earlier refusals are not counted again.
+    sim.ClearFrames();
+    host.Clear();
+    Form20->Button2.Click();
+    EXPECT_TRUE(DataOf(0x24).empty());
+    EXPECT_EQ(host.Texts(), Lines{"Завершено"});
+}
+
+TEST_F(ArticleLoadingTest, ALoadedFileOutlivesACancelledChoiceAndReachesTheRegister) {
+    // "Хлеб" and "Чай" in CP1251.
+    const std::string path = WriteFile(
+        "goods.art", "1;\xD5\xEB\xE5\xE1;10.00;1;1;\r\n5;\xD7\xE0\xE9;3.00;1;1;\r\n");
+    const Lines loaded = {"1;Хлеб;10.00;1;1;", "5;Чай;3.00;1;1;"};
+    host.ChooseNextFile(path);
+    Form20->Button1.Click();
+    ASSERT_EQ(Form20->Memo1.Lines().ToVector(), loaded);
+
+    // A cancelled second choice changes neither the lines nor the path, and says nothing.
+    host.CancelNextFile();
+    Form20->Button1.Click();
+    EXPECT_EQ(Form20->Memo1.Lines().ToVector(), loaded);
+    EXPECT_EQ(Form20->Label3.Caption(), path);
+    EXPECT_TRUE(host.Messages().empty());
+
+    sim.ClearFrames();
+    Form20->Button2.Click();
+    EXPECT_EQ(DataOf(0x24), (Lines{"736204;1;Хлеб;10.00;1;1;", "736204;5;Чай;3.00;1;1;"}));
+    EXPECT_EQ(host.Texts(), Lines{"Завершено"});
+    ASSERT_EQ(sim.State().Articles.size(), 2u);
+    EXPECT_EQ(sim.State().Articles.at(1).Name, "Хлеб");
+    EXPECT_EQ(sim.State().Articles.at(5).Name, "Чай");
 }
 
 // ArticleCode converts the text before the first semicolon, or the whole line when there is none.
@@ -111,7 +150,9 @@
 TEST(ArticleCode, TheTextBeforeTheFirstSemicolonAsA64BitInteger) {
     EXPECT_EQ(ArticleCode("1234567890123;Хлеб;1.00;1;1;"), 1234567890123);
     EXPECT_EQ(ArticleCode("42"), 42);
-    for (const char* line : {"", ";1;", "Хлеб;1;", "12a;x;"})
+    EXPECT_EQ(ArticleCode("7;8;9;"), 7);
+    EXPECT_EQ(ArticleCode("9223372036854775807;Чай;3.00;1;1;"), 9223372036854775807);
+    for (const char* line : {"", ";", ";1;", "Хлеб", "Хлеб;1;", "12a", "12a;x;", "1.5;x;"})
         EXPECT_THROW(ArticleCode(line), EConvertError) << line;
 }
 
